After a `BoxEdit` is applied, the box's caret stays where the replaced stretch ends, and that place is not always sensible. When new settings change the last result line, `SettingsChanged` stops short of the end of the results box, although `InputChanged` runs on to the end when the last lines change. `DifferingStretch` can also start or stop between the "\r" and "\n" of a line break, or between the halves of a surrogate pair. Please make settings changes reach the end of the box when the last result line changes, and keep both ends of a differing stretch out of such pairs. The resulting box text must stay the same.

A `BoxEdit` carries more than a replacement text. A box leaves its caret at the end of the stretch it has just rewritten, so `from + text.size()` also decides where the caret stands. `InputChanged` already takes this into account: when the changed lines are the last ones, it extends the stretch to the end of the box, and its comment says that the results box keeps its caret there. `SettingsChanged` has no such step. It returns the plain result of `DifferingStretch` over the whole former and new texts.

The consequence shows in a box with one result line, "1/3=0.33\r\n", which becomes "1/3=0.333\r\n" under a new decimals text. The former text has 10 characters and the new one 11. The common head is 8 characters and the common tail is the line break, so the present code returns {8, 8, "3"}. The caret lands at 9, just before the final line break, although the end of the box is 11. I want {8, 10, "3\r\n"}, which gives the same text and leaves the caret at 11.

The second weakness is in `DifferingStretch` itself. It compares single UTF-16 units and stops wherever they first differ, without asking whether that place lies inside a pair that belongs together. With former "a\r\n" and now "a\r\r\n", the head is 2 and the tail is 1, so the function returns {2, 2, "\r"}. That asks a box to insert text between the "\r" and the "\n" of an existing line break. The final text is right, but a box that treats the break as one unit has no caret position there.

Surrogate pairs have the same problem. If two texts hold characters that share the high half and differ in the low half, the head ends between the halves. The results come from code page 936 text, so they probably never contain such pairs. `DifferingStretch` accepts any two UTF-16 texts, though, and the test for a surrogate pair fits beside the one for a line break, so I cover both in one small predicate, `SplitsUnits`.

For the head, I step back by one when the position splits a pair in either text. Both texts have to be checked, because only one of them may have the second half: former "a\r" and now "a\r\n" share a head of 2, and only the new text has a "\n" there. One step is always enough. After it, the unit at the position is a "\r" or a high surrogate, and neither of those is the second half of a pair.

The head has to be corrected before the tail is measured, because the tail loop is bounded by `shorter - head`. With the corrected head, "a\r\n" against "a\r\r\n" has head 1 and room for a tail of 2, and the tail takes the whole line break. The result is {1, 1, "\r"}, which inserts the stray "\r" before the break and not inside it. The bound still guarantees that head and tail do not overlap, so the comment there stays true, and its example with "axb" still gives {1, 1, "x"}.

The tail needs the same check at its own start, again in both texts, and there the correction makes the tail one unit shorter. The position then follows a "\n" or a low surrogate, which cannot be the first half of a pair, so a single step suffices here too. Neither decrement can underflow: `SplitsUnits` returns false at position 0, so the head is at least 1, and it returns false at the end of the text, so the tail is at least 1. Equal texts keep their full head and still give an empty result.

For the end of the box, I move the extension out of `InputChanged` into a helper, `StretchToEnd`, that both functions can use. It takes the start from `DifferingStretch`, then sets the text to everything in `now` from that start onwards, and sets `to` to the end of `former`. For a stretch that is not empty, this is the value that the append in `InputChanged` builds today. If nothing differs, the helper returns the empty stretch unchanged, so a recalculation that leaves the results alone does not touch the box.

The condition in `SettingsChanged` needs some care. Always running to the end would rewrite every line after the first difference, even when only an early result changed. Comparing `edit.to` with the start of the last line is not reliable either: a pure insertion at the very start of that line has `to` equal to the line's start. I therefore compare the last result line itself, read before and after `SetSettings`. This costs two extra conversions of one line, which is little beside the two whole texts that the function already builds.

An empty session must keep working. With a line count of 0, both the index of the last line and the number of lines to read are 0, so `ResultLines` returns an empty text each time. The two texts are equal, and the function falls through to `DifferingStretch` on two empty texts, as it does now. The line count is the same before and after `SetSettings`, since new settings only recalculate or re-format the lines that the session holds.

Callers may notice two things: a longer stretch after a settings change that reaches the last result line, and a stretch whose ends have moved by one unit where they used to split a pair. Code that simply applies each `BoxEdit` ends up with the same text as before. `InputChanged` keeps its rule for when to run to the end, which depends on the changed lines and not on whether the last result differs.

Tests should pin down the decimals example with its exact `BoxEdit`, and a settings change that affects only an earlier result line, where the stretch must still stop early. For `DifferingStretch`, they should cover the two line break examples and a pair of characters that share a high surrogate, plus a pair that shares only the low one, since that exercises the tail. In each case, applying the result to the former text must give the new text.

@@ -3,6 +3,9 @@
  * of the results box. InputChanged compares against the stored input_ to find the changed lines,
  * reads their old results, replaces them in the session, then reads the new results. It narrows
  * that difference to a stretch placed where those lines start, a place found through offsets_.
+ * A box leaves its caret where an edit ends, so a stretch never starts or ends inside a line break
+ * or a surrogate pair. When an input change replaces the last lines, or new settings change the
+ * last result line, the edit runs on to the end of the box, where the results box keeps its caret.
  * offsets_ keeps each result line's length in box characters, and input_line_breaks_ keeps the
  * break count FindLineChange needs on the next call.
  */
@@ -18,18 +21,50 @@
 
 namespace orlinde {
 
+namespace {
+
+// Whether position `at` of `text` lies between two units that belong together: the "\r" and "\n"
+// of a line break, or the two halves of a surrogate pair. The ends of the text never do.
+bool SplitsUnits(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r') return after == u'\n';
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// The edit that turns `former` into `now` when both run to the end of the box: it starts where
+// they first differ and runs on to that end, so that a box leaves its caret at the end after it,
+// where the results box keeps it. Equal texts still give an empty edit.
+BoxEdit StretchToEnd(std::u16string_view former, std::u16string_view now, std::size_t at) {
+  BoxEdit edit = DifferingStretch(former, now, at);
+  if (edit.Empty()) return edit;
+  edit.text = now.substr(edit.from - at);
+  edit.to = at + former.size();
+  return edit;
+}
+
+}  // namespace
+
 IncrementalResults::IncrementalResults(CalculationSession& session) : session_(session) {}
 
 BoxEdit DifferingStretch(std::u16string_view former, std::u16string_view now, std::size_t at) {
   const std::size_t shorter = std::min(former.size(), now.size());
   std::size_t head = 0;
   while (head < shorter && former[head] == now[head]) ++head;
+  // One step back is enough: the unit then at `head` is a "\r" or a high surrogate, which is never
+  // the second of a pair.
+  if (SplitsUnits(former, head) || SplitsUnits(now, head)) --head;
   std::size_t tail = 0;
   // The tail stops at shorter - head, so head and tail never overlap: former "ab\r\n" and now
   // "axb\r\n" give head 1, tail 3 and the edit {1, 1, "x"}.
   while (tail < shorter - head && former[former.size() - 1 - tail] == now[now.size() - 1 - tail]) {
     ++tail;
   }
+  // Likewise the tail gives up a "\n" or a low surrogate whose first half is not in it.
+  if (SplitsUnits(former, former.size() - tail) || SplitsUnits(now, now.size() - tail)) --tail;
   return {at + head, at + former.size() - tail,
           std::u16string(now.substr(head, now.size() - tail - head))};
 }
@@ -75,27 +110,30 @@
   offsets_.Replace(change.first, change.removed, lengths);
   input_line_breaks_ = change.line_breaks;
   input_ = std::move(input);
-  BoxEdit edit = DifferingStretch(former, now, at);
-  if (change.first + change.added.size() == session_.LineCount()) {
-    // The changed lines are the last ones: the edit runs on to the end of the box, so that a box
-    // leaves its caret at the end after it, where the results box keeps it.
-    edit.text.append(now, edit.text.size() + (edit.from - at), std::u16string::npos);
-    edit.to = at + former.size();
-  }
-  return edit;
+  // When the changed lines are the last ones, `former` and `now` both run to the end of the box.
+  const bool at_end = change.first + change.added.size() == session_.LineCount();
+  return at_end ? StretchToEnd(former, now, at) : DifferingStretch(former, now, at);
 }
 
 BoxEdit IncrementalResults::SettingsChanged(const Settings& settings) {
   if (settings == session_.settings()) return {};
   // This is taken before SetSettings, because ResultLines reads the session's current results.
   const std::u16string former = ResultsText();
+  // The last result line is read on its own, to tell afterwards whether the settings changed it.
+  // A session without lines reads none, which gives the empty text both times.
+  const std::size_t count = session_.LineCount();
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  const std::u16string former_last = ResultLines(last, count - last, nullptr);
   session_.SetSettings(settings);
   std::vector<std::size_t> lengths;
   lengths.reserve(session_.LineCount());
   const std::u16string now = ResultLines(0, session_.LineCount(), &lengths);
   offsets_.Clear();
   offsets_.Replace(0, 0, lengths);
-  return DifferingStretch(former, now);
+  // The edit runs on to the end of the box only when the last line changed; otherwise the lines
+  // after the last difference are left alone.
+  const bool last_changed = ResultLines(last, count - last, nullptr) != former_last;
+  return last_changed ? StretchToEnd(former, now, 0) : DifferingStretch(former, now);
 }
 
 void IncrementalResults::Resynchronise(std::u16string input) {
